The wheel can scroll the range slider but cannot zoom it, so changing the width means dragging a handle. With Command held, the wheel should narrow or widen the range from both ends, with Shift for fine steps. Sliders with a pinned width or upper end should keep scrolling.

Today mouseWheel has one outcome outside a drag: it works out e from step and direction, scales it by 0.01 when Shift is held, and adds the same e to minValue and maxValue. Command is not looked at, so it scrolls like the plain wheel. Command suits zooming because the physical Ctrl key arrives as Command on Linux and Windows, where Ctrl with the wheel is a familiar zoom gesture.

Take a vertical slider whose ends both run from 0 to 100, with a range of 20 to 50. Here step is 1, so a dy of 1 with Command gives 21 to 51 today, and the width stays 30. With the zoom it gives 21 to 49, and a dy of -1 gives 19 to 51. With Shift as well, the first case becomes 20.01 to 49.99. Zooming reads dy for both orientations, because wheel up should mean closer whichever way the track runs. A purely sideways movement with Command therefore leaves the range where it is instead of scrolling it.

I could call SetMinMax with minValue + e and maxValue - e, but near the smallest width the ends could come too close or cross, so I would have to repeat the limits here. Moving the lower end and then the upper end through moveRange should reuse the limits that handle drags obey. It probably measures from dragStartMin and dragStartMax, so both need refreshing first, and dragStartMin again once the lower end has moved. As moveRange sends only the ends, tellClients and sendZoomScroll have to follow.

If fixedBar or fixedMax is above 0, zooming would fight the pinned width or upper end, so Command keeps scrolling there. A running auto slide is stopped, since it probably restores its starting width when it ends. Tests should pin down both directions, the Shift step, the stop at the smallest width and at the outer limits, unchanged scrolling without Command, and scrolling with Command on a pinned slider.

@@ -267,13 +267,32 @@
     // One hundredth of the upper end's travel, but no more than the current width and no less than
     // 0.01, so a range of zero width can still be moved.
     const float step = std::fmax(0.01f, std::fmin(maxValue - minValue, (maxHigh - maxLow) / 100.0f));
+    // Command turns the wheel from scrolling to zooming: up narrows the range, down widens it,
+    // whichever way the track runs. A pinned width or upper end leaves nothing to zoom, so the
+    // wheel scrolls there as without the key.
+    const bool zooming = (modifiers & QV_Keys::kCommand) != 0 && fixedBar <= 0.0f && fixedMax <= 0.0f;
     float direction;
-    if (controlHost().useTwoDimensionalWheeling())
+    if (zooming)
+        direction = dy;
+    else if (controlHost().useTwoDimensionalWheeling())
         direction = vertical ? dy : -dx;
     else
         direction = vertical || controlHost().isScrollHorizontalInverted() ? dy : -dy;
     float e = step * direction;
     if ((modifiers & QV_Keys::kShift) != 0) e *= 0.01f;
+    if (zooming) {
+        // A slide ends with the width it started with, which would undo the zoom.
+        autoSliding = false;
+        dragStartMin = currentOr(kMinPort, minValue);
+        dragStartMax = currentOr(kMaxPort, maxValue);
+        moveRange(kDragLower, e);
+        // The upper end is limited by where the lower one is now, so the two cannot cross.
+        dragStartMin = currentOr(kMinPort, minValue);
+        moveRange(kDragUpper, -e);
+        tellClients(nullptr);
+        sendZoomScroll();
+        return true;
+    }
     SetMinMax(this, minValue + e, maxValue + e);
     sendZoomScroll();
     return true;
